The reply stream fuzz target compares the windowed reading of a reply with reading the same reply unpacked whole, but it frames a packed block with both check values right. A reply that is corrupted or cut on its way is therefore not put to the two readers, although refusing it identically is part of what they promise. Let an input ask for its finished frame to be damaged in a check value, in the packed block or by truncation. Both readers must still agree, and a frame that no longer matches its check values must be refused. A mismatch report should state the damage.

The target builds a frame from the fuzz input, reads it through ReadReplyFrame and through ReadWhole, and compares the two outcomes as text. The opening comment says that with bit 0 set the block is framed with both check values right, so that the decoding meets whatever the body holds. The two StoreLE32 calls before the comparison do that: one stores plainCheck, the other stores Checksum32 of the bytes after offset 8. This is a good choice for reaching the decoder, but it also means that a frame with a wrong check value is not produced there.

That leaves a gap in what the target proves. The unpacking stream promises to refuse exactly the frames that UnpackStream refuses, and it compares the plain check value only after the last byte has been made. By then the packet's reader has already consumed decoded bytes, whereas the whole reading meets the same fault before it parses anything. The two paths differ most in this case, and a frame whose body decodes well but whose plain check value is wrong is what tests it.

A fuzzer cannot be expected to find this alone. The check values are computed by the target after the input has been split, so no mutation of the input can make them wrong. The damage has to be applied to the finished frame, under the control of the input.

The mode byte has room for it, since the comment gives a meaning to bits 0 and 1 only. I take bit 2 for damage and read four more bytes when it is set: the kind, a 16-bit place and the bits to flip. They come directly after the mode byte and before input.Rest() is taken, so the remainder is still a plain reply or a packed block according to bit 0. An input with bit 2 clear is split as it is today. A saved input that happens to have bit 2 set will mean something different, which is acceptable for a corpus, because the properties hold for any input.

One alternative is a mode in which the input supplies the whole frame, check values included. It looks simpler, but almost every such input would fail the block check at once, and the late failure on the plain check value would hardly ever be reached. Starting from a good frame and damaging one thing keeps the rest of the frame valid. I also want damage to work with both ways of framing, so it belongs after the branch that chooses between them rather than inside either side.

There are four kinds of damage: a byte of the plain check value, a byte of the block check value, a byte of the block, and a cut. The place is reduced modulo the length of what is hit, so every 16-bit value is usable. A flip value of 0 would change nothing, so it stands for 1. Places stop at 65535, so in a larger frame the tail of the block is not hit, and a cut leaves at most 65535 bytes. I accept that in exchange for a short prefix.

Comparing the two outcomes is not quite enough for damaged frames, because two readers that both forgot a check would agree with each other. DamageFrame therefore also returns whether the frame has to be refused. After a flip in the plain check value this is certain: either the block decodes and its sum differs from the stored value, or the block does not decode and is refused for that. For the other kinds I recompute Checksum32 over what remains after offset 8 and compare it with the stored word, which is why a LoadLE32 beside StoreLE32 is needed.

The recomputation matters because a changed block does not always change its sum. Cutting trailing zero bytes, for instance, can probably leave a word sum as it was. In such a case the target makes no claim about refusal and asks only for equal outcomes. Demanding refusal after any flip or cut would assert more than the format guarantees.

Short frames need care as well. An empty frame, or one of exactly 8 bytes, has no block to hit, and reducing a place modulo zero would be an error, so DamageFrame leaves frames of up to 8 bytes alone and returns false. A cut may leave fewer than 8 bytes, including none. Between 1 and 7 bytes cannot hold the check values, and an empty frame unpacks to nothing, which is shorter than the session id and so raises "Packet altered". Both count as refusals, so the size test comes before LoadLE32 reads offset 4.

Take the input bytes 04 00 00 00 01 followed by a good plain reply. Under the present lines mode is 4, bits 0 and 1 are clear, and the four bytes 00 00 00 01 simply become the front of the plain reply, inside an intact frame. Under the new lines they mean kind 0, place 0, flip 1: the reply alone is framed, the lowest bit of its first check byte changes, and both readers must raise, with the unpacker's "Data corrupted. Cannot decompress 2." as the expected text.

Take 04 03 05 00 00 followed by the same reply. Today the bytes 03 05 00 00 are again only part of the plain data. With the change they ask for a cut at place 5, so a frame of more than 8 bytes keeps 5 % Frame.size(), which is 5 bytes. DamageFrame returns true on the size test alone, and the outcome has to begin with "raised ".

When the readers disagree, the input no longer shows directly what was wrong with the frame, so the report gains a line with the kind of damage, the place as the input gave it and the flipped bits. The refusal check runs after the equality check, so testing the streamed outcome covers the whole reading too. It looks only for the "raised " prefix and not for a particular message, because a damaged length header could be refused for more than one reason, and equality already pins the message to be the same on both sides.

@@ -9,9 +9,14 @@
 //   bit 0 set    a packed block (its length header, then its body), framed here with both
 //                check values right, so that the decoding meets whatever the body holds;
 //   bit 1        only the response's common part is read, as a caller that needs only the
-//                outcome does.
+//                outcome does;
+//   bit 2        the frame is damaged once its check values are in place, as a reply altered or
+//                cut on its way would be: the four bytes after the first say how (TakeDamage),
+//                and the plain reply or the block comes after them. Both readers must refuse a
+//                frame that no longer matches its check values.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -22,6 +27,13 @@
 #include "PacketExchange.h"
 
 namespace {
+
+uint32_t LoadLE32(const std::string& S, size_t At) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(S[At + static_cast<size_t>(i)])) << (8 * i);
+  return v;
+}
 
 void StoreLE32(std::string& S, size_t At, uint32_t V) {
   for (int i = 0; i < 4; ++i) S[At + static_cast<size_t>(i)] = static_cast<char>(V >> (8 * i));
@@ -85,11 +97,70 @@
   return out;
 }
 
+// How a finished frame is damaged: what is hit, the place in it (taken modulo its length) and
+// the bits that change there (a cut has no use for them).
+enum class TDamageKind { PlainCheck, BlockCheck, Block, Cut };
+
+struct TFrameDamage {
+  TDamageKind Kind = TDamageKind::PlainCheck;
+  size_t At = 0;
+  uint8_t Flip = 1;
+};
+
+// The damage that the input's next four bytes state: the kind (the two low bits), the place
+// (16 bits, little-endian) and the bits to flip (0 stands for 1: a flip always changes the byte).
+TFrameDamage TakeDamage(TFuzzInput& Input) {
+  TFrameDamage damage;
+  damage.Kind = static_cast<TDamageKind>(Input.Byte() & 3);
+  damage.At = Input.Byte();
+  damage.At |= static_cast<size_t>(Input.Byte()) << 8;
+  const uint8_t flip = Input.Byte();
+  if (flip != 0) damage.Flip = flip;
+  return damage;
+}
+
+const char* DamageName(TDamageKind Kind) {
+  switch (Kind) {
+    case TDamageKind::PlainCheck: return "plain check value";
+    case TDamageKind::BlockCheck: return "block check value";
+    case TDamageKind::Block: return "block";
+    case TDamageKind::Cut: return "cut";
+  }
+  return "unknown";
+}
+
+// Damages the frame; true when it must be refused from now on. A changed block may still have
+// the sum it had, and then only the readers' agreement can be asked for. A frame without a
+// block is left as it is.
+bool DamageFrame(std::string& Frame, const TFrameDamage& Damage) {
+  if (Frame.size() <= 8) return false;
+  const auto flip = [&](size_t At) {
+    Frame[At] = static_cast<char>(static_cast<uint8_t>(Frame[At]) ^ Damage.Flip);
+  };
+  switch (Damage.Kind) {
+    case TDamageKind::PlainCheck:
+      flip(Damage.At % 4);
+      return true;
+    case TDamageKind::BlockCheck:
+      flip(4 + Damage.At % 4);
+      break;
+    case TDamageKind::Block:
+      flip(8 + Damage.At % (Frame.size() - 8));
+      break;
+    case TDamageKind::Cut:
+      Frame.resize(Damage.At % Frame.size());
+      break;
+  }
+  return Frame.size() < 8 || LoadLE32(Frame, 4) != Checksum32(Frame.data() + 8, Frame.size() - 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzInput input(Data, Size);
   const uint8_t mode = input.Byte();
+  std::optional<TFrameDamage> damage;
+  if ((mode & 4) != 0) damage = TakeDamage(input);
   const std::string_view rest = input.Rest();
   const bool whole = (mode & 2) == 0;
   std::string frame;
@@ -114,12 +185,18 @@
     StoreLE32(frame, 0, plainCheck);
     StoreLE32(frame, 4, Checksum32(frame.data() + 8, frame.size() - 8));
   }
+  const bool mustRefuse = damage && DamageFrame(frame, *damage);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
   const std::string streamed = Outcome(&ReadReplyFrame, bytes, whole);
   const std::string unpacked = Outcome(&ReadWhole, bytes, whole);
   if (streamed != unpacked) {
+    if (damage)
+      std::fprintf(stderr, "damage: %s, place %zu, flip %02x\n", DamageName(damage->Kind), damage->At,
+                   static_cast<unsigned>(damage->Flip));
     std::fprintf(stderr, "streamed:\n%.2000s\nwhole:\n%.2000s\n", streamed.c_str(), unpacked.c_str());
     FUZZ_CHECK(streamed == unpacked);
   }
+  // The outcomes are equal here, so this holds for both readers.
+  if (mustRefuse) FUZZ_CHECK(streamed.starts_with("raised "));
   return 0;
 }
